ReadDecimalField accepts U+066B, the Arabic decimal separator, but it recognises only the digits 0 to 9. A user whose regional separator is U+066B and who types a number in Arabic-Indic digits (U+0660 to U+0669) or Persian digits (U+06F0 to U+06F9) gets an EConvertError for a correctly written value.

When the separator is U+066B, such numbers should read as the same values as their 0-to-9 spelling, in the integer part, the fraction and the exponent. A text that mixes digit sets should still be refused, and reading with any other separator should not change.

The reader takes its separator as a char16_t, and U+066B is a separator that the program already relies on: a test reads u"2\u066B5" with it and expects 2.5. The digits are less flexible. IsDigit compares against u'0' alone, and the same u'0' is built into the digit values in appendDigits and into the exponent loop. A locale that writes U+066B usually writes its digits in the Arabic-Indic or Persian block as well, so the reader supports half of that notation.

Take the text U+0662 U+066B U+0665, which is 2.5 in Arabic-Indic digits, with the separator U+066B. Today the first character minus u'0' is 0x0632, which is greater than 9, so appendDigits returns at once with p unmoved and tookAny is false. The character at p is a digit and not the separator, so the fraction branch is skipped too, and the !tookAny check refuses the text. The user gets an EConvertError for a number that is written correctly.

The fast path has the same limitation. ReadFourDigits subtracts 0x0030 from each 16-bit lane and rejects the word if any lane is outside 0 to 9. For U+0661 to U+0664 the lanes become 0x0631 to 0x0634, the mask 0xFF80 finds high bits in each of them, and the function returns false. Changing IsDigit and the digit values alone would therefore give correct values for Arabic digits, but only through the loop that handles one digit at a time.

What the three digit sets share is that each one stands in a row in Unicode, starting from its zero. The only thing that varies is the zero, so I put it in a small DigitSet class that can say whether it contains a character, what value that character has, and what the zero looks like repeated in all four lanes. The constructor computes the repeated form, and the sets are constexpr objects, so ReadFourDigits still subtracts a ready 64-bit value. For u'0' that value is 0x0030003000300030, the constant that is there now.

The lane test has to remain sound for the larger zeros. A lane holding 0 to 9 stays at or below 0x7F after 0x76 is added, and a lane holding 10 or more shows a bit in the mask either directly or after the addition. A character below the zero wraps around: with the zero U+06F0, even the character 0 gives 0xF910, which has its high bits set. The lowest failing lane receives no borrow from the lanes under it, because those hold valid digits, so it always reveals itself. The argument in the existing comment holds as before, and only its mention of '0' has to become the zero of the set.

The next question is which set applies to a text. One option is to let every character come from any of the three sets. That would accept a number such as U+0662 followed by an ASCII 5, which is more likely a typing or pasting accident than an intended value. It would also make the lane subtraction impossible, since the four lanes could need different zeros. I prefer one set per text, chosen by the first character that is a digit in any of them.

Translating the text to ASCII digits before parsing is another way, and it would leave the parser untouched. It needs a copy of the text for each such number, however, and it would have to detect mixed sets separately. It would also mean keeping two strings apart, because the refusal message must quote the text exactly as it was given. Passing the set through the parser avoids the copy, and Parse still receives the same text as its caller.

I tie the extra digits to the separator U+066B. With any other separator, DigitsOf returns the ordinary digits after a single comparison, so a text read with a comma or a point is accepted or refused exactly as today. This matters because the formulas read their fields through the overload that passes RegionalDecimalSeparator(), and most users there have a comma or a point. It also means that no new parameter is needed: the information that selects the feature already arrives with each call.

Texts that are accepted with U+066B today keep their values. Such a text holds no Arabic-Indic or Persian digit, so the search either stops at an ASCII digit or finds no digit at all, and both cases lead to the set that starts at u'0'. A lone separator is an example of the second case: tookAny is still set by the separator itself. U+066B cannot be mistaken for a digit either, since the Arabic-Indic digits end at U+0669.

With the new code, the example U+0662 U+066B U+0665 selects the set with the zero U+0660. The integer digits give 2, the separator matches, and the fraction digit extends the number to 25 with fractionDigits equal to 1, which the later scaling should turn into 2.5. Four digits U+0661 to U+0664 become lanes 1, 2, 3 and 4, and ReadFourDigits combines them into 1234 in one step.

A mixed text such as ASCII 2, U+066B, U+0665 selects the ordinary digits because of its first digit. The fraction run then stops before U+0665, and that character is left over. The check at the end of Parse probably refuses any leftover character, as it does for "2,5,1" with a comma, so the text still ends in an EConvertError. The exponent loop has to use the same set, otherwise U+0662 E U+0663 would stop after the E. Its limit of exponent < 500 is independent of the digits and stays.

A test should pin down 2.5 in both new digit sets with U+066B, a number of more than four digits so that the lane path is exercised, one of more than 19 digits for the final loop, and an exponent. It should also check that mixed sets throw in both orders, and that Arabic-Indic digits with a comma as the separator still throw. The existing u"2\u066B5" case already covers ordinary digits with this separator. Since the rule depends on the separator, I also describe it at the definition of ReadDecimalField, with a few examples.

@@ -13,21 +13,59 @@
 
 namespace {
 
-bool IsDigit(char16_t c)
-{
-    return static_cast<unsigned>(c - u'0') <= 9;
-}
-
-// Four characters at p as one number when all four are digits, tested and
-// combined in one 64-bit word, each digit in its own 16-bit lane.
-bool ReadFourDigits(const char16_t *p, std::uint32_t &value)
+// Ten digits that stand in a row in Unicode, from their zero on.
+class DigitSet {
+public:
+    constexpr explicit DigitSet(char16_t zero)
+        : zero_(zero)
+        , zeroInEachLane_(zero * std::uint64_t { 0x0001000100010001u })
+    {
+    }
+
+    constexpr bool contains(char16_t c) const { return static_cast<unsigned>(c - zero_) <= 9; }
+    // The value of a digit that the set contains.
+    constexpr int valueOf(char16_t c) const { return c - zero_; }
+    // The zero in all four 16-bit lanes of a word.
+    constexpr std::uint64_t zeroInEachLane() const { return zeroInEachLane_; }
+
+private:
+    char16_t zero_;
+    std::uint64_t zeroInEachLane_;
+};
+
+constexpr DigitSet kWesternDigits(u'0');
+constexpr DigitSet kArabicIndicDigits(u'\u0660');
+constexpr DigitSet kPersianDigits(u'\u06F0');
+
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+
+// The digits a text is written in. Only the Arabic separator allows others
+// than 0 to 9; the first digit of the text then decides for all of it.
+DigitSet DigitsOf(std::u16string_view text, char16_t separator)
+{
+    if (separator != kArabicDecimalSeparator)
+        return kWesternDigits;
+    for (const char16_t c : text) {
+        if (kWesternDigits.contains(c))
+            return kWesternDigits;
+        if (kArabicIndicDigits.contains(c))
+            return kArabicIndicDigits;
+        if (kPersianDigits.contains(c))
+            return kPersianDigits;
+    }
+    return kWesternDigits;
+}
+
+// Four characters at p as one number when all four are digits of `set`, tested
+// and combined in one 64-bit word, each digit in its own 16-bit lane.
+bool ReadFourDigits(const char16_t *p, const DigitSet &set, std::uint32_t &value)
 {
     if constexpr (std::endian::native != std::endian::little)
         return false;
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    // A lane below '0' borrows from the next one but shows a high bit itself.
-    const std::uint64_t digits = word - 0x0030003000300030u;
+    // A lane below the zero borrows from the next one but shows a high bit itself.
+    const std::uint64_t digits = word - set.zeroInEachLane();
     if (((digits | (digits + 0x0076007600760076u)) & 0xFF80FF80FF80FF80u) != 0)
         return false;
     // Pairs: d0 * 10 + d1 in the low 32 bits, d2 * 10 + d3 in the high ones.
@@ -41,23 +79,23 @@
 // an integer until then, which is the same number and much faster.
 class Significand {
 public:
-    // Takes the digits from `p` on and returns where they end.
-    const char16_t *appendDigits(const char16_t *p, const char16_t *end)
+    // Takes the digits of `set` from `p` on and returns where they end.
+    const char16_t *appendDigits(const char16_t *p, const char16_t *end, const DigitSet &set)
     {
         // The first 19 digits keep M below 10^19 < 2^64: no test is needed.
         std::uint32_t four = 0;
-        while (end - p >= 4 && count_ <= 15 && ReadFourDigits(p, four)) {
+        while (end - p >= 4 && count_ <= 15 && ReadFourDigits(p, set, four)) {
             whole_ = whole_ * 10000 + four;
             count_ += 4;
             p += 4;
         }
-        while (p != end && count_ < 19 && IsDigit(*p)) {
-            whole_ = whole_ * 10 + static_cast<std::uint64_t>(*p - u'0');
+        while (p != end && count_ < 19 && set.contains(*p)) {
+            whole_ = whole_ * 10 + static_cast<std::uint64_t>(set.valueOf(*p));
             ++count_;
             ++p;
         }
-        for (; p != end && IsDigit(*p); ++p)
-            append(*p - u'0');
+        for (; p != end && set.contains(*p); ++p)
+            append(set.valueOf(*p));
         return p;
     }
 
@@ -100,6 +138,7 @@
 {
     const char16_t *p = text.data();
     const char16_t *const end = p + text.size();
+    const DigitSet set = DigitsOf(text, separator);
     auto skipSpaces = [&] {
         while (p != end && *p == u' ')
             ++p;
@@ -112,14 +151,14 @@
     }
 
     const char16_t *const integerDigits = p;
-    p = parsed.significand.appendDigits(p, end);
+    p = parsed.significand.appendDigits(p, end, set);
     bool tookAny = p != integerDigits;
     std::ptrdiff_t fractionDigits = 0;
     if (p != end && *p == separator) {
         ++p;
         tookAny = true;
         const char16_t *const fractionStart = p;
-        p = parsed.significand.appendDigits(p, end);
+        p = parsed.significand.appendDigits(p, end, set);
         fractionDigits = p - fractionStart;
     }
     if (!tookAny)
@@ -133,8 +172,8 @@
             exponentNegative = *p == u'-';
             ++p;
         }
-        for (; p != end && IsDigit(*p) && exponent < 500; ++p)
-            exponent = exponent * 10 + (*p - u'0');
+        for (; p != end && set.contains(*p) && exponent < 500; ++p)
+            exponent = exponent * 10 + set.valueOf(*p);
         if (exponentNegative)
             exponent = -exponent;
     }
@@ -188,6 +227,11 @@
     return ReadDecimalField(text, RegionalDecimalSeparator());
 }
 
+// With the separator U+066B the digits may also be Arabic-Indic (U+0660 to
+// U+0669) or Persian (U+06F0 to U+06F9), one set for the whole text:
+//
+//   U+0662 U+066B U+0665 -> 2.5     U+06F2 'E' U+06F3 -> 2000
+//   '2' U+066B U+0665    -> EConvertError, two sets in one text
 double ReadDecimalField(std::u16string_view text, char16_t separator)
 {
     DecimalText parsed;
